In SlideshowWindowController, the steps that put a kiosk window over its screen and bring it to the front are written out separately for a window shown in turn and one shown directly. The screen-change handler likewise repeats its covering call on two exits. A later change could easily reach one path and miss the other. State each sequence once, with window behaviour unchanged.

In raiseWithoutActivating, the kiosk path has two ways to show the window once its memory is no longer coming. If m_inTurn is set and the window is hidden, it passes m_inTurn->ask a callback that runs coverScreen, followScreen and m_window->raise. Otherwise it runs coverScreen and followScreen itself and falls through to the raise at the end of the function, which the titled path also uses. The two sequences are the same, but that is hard to see, because one has its raise inside the lambda and the other has it after the if/else. The screenChanged handler in followScreen has a milder form of the same problem: coverScreen is called just before the early return and again as the last statement.

I want one definition of the kiosk sequence, so I name it as a local lambda, coverAndRaise, and either hand it to ask or call it directly. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Since coverAndRaise includes the raise, the kiosk branch has to return afterwards, otherwise the final raise would run a second time, or run before the window's turn has come. The titled path then stands alone at the end as a plain show-if-hidden followed by raise.

In the handler, only the adoption of the new screen is conditional, so I invert the test: when m_screen is null or no longer among QGuiApplication::screens(), the handler sets m_screen to now and calls followScreen. coverScreen then follows in either case. The null check stays first, as it does today, though the order does not matter, because contains only compares pointers. The comment explains the case where the window goes back over its own screen, so it should also say what happens once that screen is gone, because that is now the case the condition spells out.

Take a hidden kiosk window with m_inTurn set. Today ask receives the three-step callback and the function returns, and the new lines do the same. With m_inTurn null, coverScreen, followScreen and raise run immediately in that order, both before and after. For the handler, suppose m_screen is A and now is B. While A is still connected, both forms call only coverScreen and m_screen stays A. If A is gone, both set m_screen to B, call followScreen and then coverScreen.

The lambda captures only this, exactly as the present callback does, so its lifetime needs are the same; ask probably stores it as a std::function, for which a copy of a named lambda is fine. A test should pin down that a hidden kiosk window with m_inTurn set is not raised before its turn, that one without m_inTurn is shown at once, and that a hidden titled window is shown and raised. For the handler, it should check both the case where the old screen is still connected and the case where it has gone.

@@ -124,13 +124,12 @@
                                                   return;
                                               // A window manager may show the window elsewhere
                                               // for a moment as it maps it: while its own screen
-                                              // is there, the window goes back over it.
-                                              if (m_screen && QGuiApplication::screens().contains(m_screen.data())) {
-                                                  coverScreen();
-                                                  return;
+                                              // is there, the window goes back over it; once that
+                                              // is gone, the window takes the new one for its own.
+                                              if (!m_screen || !QGuiApplication::screens().contains(m_screen.data())) {
+                                                  m_screen = now;
+                                                  followScreen();
                                               }
-                                              m_screen = now;
-                                              followScreen();
                                               coverScreen();
                                           });
     }
@@ -187,19 +186,19 @@
             makeMemoryPresent();
         if (m_memory == Memory::coming)
             return;
-        if (m_inTurn && !m_window->isVisible()) {
-            m_inTurn->ask(*m_window, [this] {
-                coverScreen();
-                followScreen();
-                m_window->raise();
-            });
-            return;
-        }
-        coverScreen();
-        followScreen();
-    } else if (!m_window->isVisible()) {
+        const auto coverAndRaise = [this] {
+            coverScreen();
+            followScreen();
+            m_window->raise();
+        };
+        if (m_inTurn && !m_window->isVisible())
+            m_inTurn->ask(*m_window, coverAndRaise);
+        else
+            coverAndRaise();
+        return;
+    }
+    if (!m_window->isVisible())
         m_window->show();
-    }
     m_window->raise();
 }
 
